The working arrays and the particle count of a run can disagree, and integrator_state does not cope with that. Calling AllocWorkingArrays while arrays are still held loses the old blocks for good. AllZValuesPositiveZero trusts ParticleCount, so it reads through null pointers or past the end when the working arrays are released or too short, or when the snapshot is too short. Please make a repeated allocation give the old arrays back first, and make the z check answer false when the arrays do not cover the run. Empty runs and properly matched runs must get the answers they get today.

AllocWorkingArrays walks ALLOCATION_ORDER and stores a fresh block in each field without looking at what the field held before. The comment in that loop admits it: arrays still held must be freed first or they leak. The burden therefore sits on each caller, and a forgotten release is silent, because the new arrays work perfectly well. FreeWorkingArrays cannot repair it afterwards either, since it only knows the pointers that are currently in IntegratorState.

The z check has a related weakness. Once DisplaySnapshot.z is not null, it loops j from 0 to ParticleCount - 1 over seven working arrays and assumes they are that long. The comment at the top of the source turns this into a precondition: the arrays must be allocated before the check runs on a non-empty run. Nothing enforces it. The state that breaks it is also an ordinary one, because the snapshot is meant to outlive the run while the working arrays are given back at its end. A non-null snapshot therefore says nothing about whether the working arrays exist.

The second problem has a plain cause: the module allocates arrays of a given length but does not remember that length. I can keep it in a file-local HeldCount, written only by the two functions that own the memory. AllocWorkingArrays sets it after the whole table has been filled, and FreeWorkingArrays puts it back to 0. The z check can then compare ParticleCount with a real length instead of trusting it.

For the repeated allocation, the simplest correct step is to call FreeWorkingArrays at the start of AllocWorkingArrays. It already skips null fields and nulls the ones it frees, so it does nothing in the normal case where no arrays are held. I prefer this to keeping the old blocks when the count happens to match, because callers are promised zero-filled arrays and reuse would need a separate clearing path. The benches and fixtures that release before they allocate, or allocate only once, see no difference.

Take AllocWorkingArrays(10) followed by AllocWorkingArrays(20). Today the second call overwrites thirty pointers, and thirty blocks of 80 bytes each become unreachable. A later FreeWorkingArrays returns only the thirty blocks of 20 elements. With the release in front, the first set goes back before the second is requested, and HeldCount goes from 10 to 0 and then to 20.

For the z check, take a snapshot built for 5 particles, ParticleCount at 5 and no working arrays. Today the very first pass, with j at 0, goes through a null PosZ. If the arrays were allocated for 3 instead and everything read so far were +0, the pass with j at 3 would read past their end. With the comparison, 5 is greater than a HeldCount of 0 or 3, so the function returns false before the loop starts. False is the safe answer: PlanarRun is set from this result, and it only permits the prediction pass to leave out the z axis. A run that is wrongly called non-planar loses a shortcut, while a wrongly planar one could skip real work.

The snapshot deserves the same comparison, because its z array is indexed by the same j. Its length is already recorded in DisplaySnapshot.count, which AllocDisplaySnapshot sets, so I need no second bookkeeping variable for it. This does mean that a snapshot assembled by hand without a count would now fail the check for a non-empty run. That contradicts how the field is documented, so it is probably not done anywhere, but the test fixtures should be checked for it. The null test on DisplaySnapshot.z stays first, and without a snapshot the result is still ParticleCount == 0.

An empty run needs care. With ParticleCount at 0 and a snapshot present, the loop body never runs today and the answer is true. The new comparisons ask whether 0 is at most HeldCount and at most DisplaySnapshot.count, which holds even when both are 0, so the answer remains true. Arrays longer than the run also still pass, since only the first ParticleCount elements matter. If AllocBlock ends the run partway through the table, HeldCount is still 0, so a half-built set is never taken for a usable one. The pointers already stored remain reachable, and a later release or allocation gives them back.

Tests should pin down the allocation count after two consecutive allocations and one release, which has to return to its starting value. They should also check that the second set has the new length and is zero-filled. For the z check, I would cover released arrays, arrays shorter than ParticleCount and a snapshot shorter than ParticleCount, all expecting false, plus a matching all-zero run and an empty run, both expecting true. The comment at the top has to change as well, because allocating before the check is no longer a precondition.

@@ -9,8 +9,10 @@
 
 // Holds the run's shared state and manages the memory behind its arrays. One table of member
 // pointers drives both allocation and release, so the two walk the same fields in the same order.
-// The arrays must be allocated before the z check runs on a non-empty run; that check only reads,
-// and leaves setting PlanarRun to its caller.
+// Allocating while arrays are still held gives those back first, so a repeated start leaks nothing.
+// The length of the arrays is remembered here, because ParticleCount is set elsewhere and need not
+// match it. The z check answers false when the working arrays or the snapshot hold fewer elements
+// than the run has particles; it only reads, and leaves setting PlanarRun to its caller.
 IntegratorStateRecord IntegratorState{};
 int ParticleCount = 0;
 double CurrentTime = 0.0;
@@ -22,6 +24,10 @@
 
 namespace {
 using ArrayField = double* IntegratorStateRecord::*;
+
+// Elements in each working array; 0 while there is no complete set of them. Written only by
+// AllocWorkingArrays and FreeWorkingArrays.
+int HeldCount = 0;
 
 // A new array needs an entry here and a higher WORKING_ARRAY_COUNT: with too few entries the tail
 // would be null member pointers, which both loops would dereference.
@@ -42,17 +48,33 @@
     &IntegratorStateRecord::Time3,          &IntegratorStateRecord::PreviousX,
     &IntegratorStateRecord::PreviousY,      &IntegratorStateRecord::PreviousZ,
 };
+
+// Whether indices 0 .. ParticleCount - 1 lie inside the working arrays and the snapshot's arrays.
+// The snapshot outlives the working arrays, so each side is compared with its own length. An empty
+// run is always covered, also when nothing is allocated.
+bool ArraysCoverRun() {
+    if (ParticleCount > HeldCount) {
+        return false;
+    }
+    return ParticleCount <= DisplaySnapshot.count;
+}
 } // namespace
 
 void AllocWorkingArrays(int count) {
+    // The loop overwrites each pointer unseen, so arrays still held go back first or they would
+    // leak. With nothing held this does nothing.
+    FreeWorkingArrays();
     for (ArrayField field : ALLOCATION_ORDER) {
-        // The old pointer is overwritten unseen, so arrays still held must be freed first or they
-        // leak.
         IntegratorState.*field = static_cast<double*>(AllocBlock(count, sizeof(double)));
     }
+    // Set last: if an allocation fails on the way, the count stays 0 and the incomplete set is
+    // never taken for a usable one.
+    HeldCount = count;
 }
 
 void FreeWorkingArrays() {
+    // An incomplete set may be held with the count at 0, so the loop goes by the pointers alone.
+    HeldCount = 0;
     for (ArrayField field : ALLOCATION_ORDER) {
         if (IntegratorState.*field != nullptr) {
             FreeBlock(IntegratorState.*field);
@@ -67,6 +89,11 @@
     // Without a snapshot only an empty run passes, having no z value to contradict it.
     if (DisplaySnapshot.z == nullptr) {
         return ParticleCount == 0;
+    }
+    // Values that do not exist cannot be vouched for. False is the safe answer: it only keeps the
+    // z axis in the prediction pass.
+    if (!ArraysCoverRun()) {
+        return false;
     }
     const double* arrays[] = {st.PosZ,   st.VelZ,   st.HalfForceZ, st.SixthForceDotZ,
                               st.Diff1Z, st.Diff2Z, st.Diff3Z};
